The record builders used by the selection tests fill in a default-constructed record one assignment at a time. The package builders for legacy and feature-style packages also repeat the same identity fields, and differ there only in the format number. It is therefore hard to see at a glance which fields a builder sets, and a change to the common package fields has to be made twice. Make every record builder state its fields in one place, and keep the common package identity once. Existing tests must get exactly the same records from the same calls.

Each builder here follows the same pattern. It declares a local record with a one-letter name, assigns some members over several statements, and returns the local. For `feature` that is three assignments, and for `int_option` it is eight. The result is correct, but the useful information, namely which members the builder sets and from which argument, is spread over a run of statements that all begin with `f.`, `o.`, `c.` or `r.`.

The pattern also gives the compiler little to check. A member assigned twice in such a run is legal, and the second value silently wins. Nothing marks the point at which the record is finished either, because any later statement may still alter it. In test support code this matters, since a wrong record does not fail here. It shows up as a puzzling result in whichever test uses the record.

The second problem is real duplication. `legacy_package` and `feature_package` both set `format_version`, `id`, `version` and `name`, with `name` copied from `id` in both. The only difference in those four assignments is the number: 1 for the legacy package and 9 for the feature-style one. If the common identity ever needs another field, both bodies have to be found and changed together.

I want each record to be a single initializer with named members. The mod records are plain aggregates with default member initializers, so C++20 designated initializers fit them directly. The language version should not be an obstacle, because `ModFeatureSelection` already has a defaulted `operator==`, which is itself a C++20 feature. The builder then returns the finished record as one expression, and no half-filled local exists in between.

An alternative is a positional aggregate initializer, but that would be worse than what is here. `ModOption` has `description` and `group` between `label` and `type`, so a positional form would have to spell out members that the builder means to leave alone, including the default group text. Named members let those gaps stay gaps. Another alternative is to give every record type its own constructor, but that would change the production records for the sake of the tests.

The rule that carries the current behaviour over is how omitted members are treated. A member that an initializer does not name takes its default member initializer if it has one, and is otherwise initialized from an empty list. For the strings and vectors in these records that means empty, which is what default construction gives today. The opening comment's promise that unset fields keep the record's own defaults therefore remains true without rewording.

Designated initializers bring one constraint of their own: the members must be named in declaration order. This affects two builders. In `ModRequirement` the `version` member comes before `requires_feature`, and in `ModResource` the `shared_source` member comes before `default_path`. The initializers therefore list those pairs in the opposite order to the present assignments and to the function parameters. Because every member is named, the values still reach the right place. A short remark in the opening comment should explain this, so that nobody later rearranges them to match the parameters.

For the package identity I add one file-local function, `package_base`, which takes the format number, id and version and returns a `ModPackage` with the name set from the id. It belongs in an unnamed namespace, because no test needs to call it and the header should stay as it is. The two package builders keep a named local `p`, since each still has lists to move in after the identity is set. `legacy_package` also still has to create its one feature and mark it as legacy, so forcing it into a single expression would make it harder to read.

Take `int_option("f", "lo", "Low", "1")`, a call that the resolve tests make. The header's default arguments supply 0, 100 and 1 for the bounds and step. Today the eight assignments produce feature `f`, id `lo`, label `Low`, type `Integer`, default value `1`, min 0, max 100 and step 1, while `group` stays `General` and `choices` stays empty. The new initializer names the same eight members with the same values, and `group` and `choices` are still filled by the record's own defaults.

For packages, take `legacy_package("b", "2.0.0")`. At present it gets format version 1, id `b`, version `2.0.0` and name `b`, followed by one feature with id `legacy`, name `b` and `legacy` set to true. With the shared function, `package_base(1, id, version)` yields the same four identity values and the remaining statements add the same feature. `feature_package` does likewise with 9 and then moves in the caller's features.

The selection builder needs a little care, because `chosen(false)` must still say that a choice was made. Its initializer names both `enabled` and `is_explicit`, with the latter always true, so the result for false is still `enabled` false and `is_explicit` true. The `values` and `resources` maps are not named and stay empty. The comment above the function describes exactly that distinction and remains correct.

Moves need the same attention. `ordered` takes its option list by value and moves it into the record today, and the initializer does the same, so the vector is still consumed once. The file uses `std::move` but includes only `<memory>` besides its own header, so the declaration currently arrives through some other include. While I am rewriting code that depends on it, I include `<utility>` directly.

One thing still has to be checked outside this code, which is the warning level of the test build. Some compilers can warn about members missing from a designated initializer when extra warnings are on, even though leaving them out is the intent here. If the build treats such warnings as errors, that particular warning probably has to be settled for the test target. I do not want to answer it by listing every member, because that would copy the records' defaults into the tests.

No caller has to change, as all signatures and results stay as they are, and the existing selection and resolve tests exercise most of these builders. If I wanted a direct check, it would pin the points where a slip is easiest: that `resource` with both a default path and a shared source puts each in its own member, that `requirement` does not swap the required feature and the version, and that the two package builders give format versions 1 and 9. What this does not catch is a member left out by mistake, since an omission is still legal. It does make a member named twice or out of order ill-formed, which a conforming compiler has to diagnose.

@@ -4,29 +4,34 @@
  * record's own defaults. Features, options and constraints refer to one another by id strings, so
  * a test has to keep those strings equal by hand. Once file() has put a package in a manager's
  * catalog it is held as const, so it must be complete before that call.
+ *
+ * Designated initializers have to name members in the order the record declares them, so a few
+ * builders list their fields in another order than their parameters.
  */
 #include "selection_support.h"
 
 #include <memory>
+#include <utility>
 
 namespace modtest {
 
+namespace {
+
+// The identity both kinds of package share; the id doubles as the display name.
+ModPackage package_base(u32 format_version, const std::string& id, const std::string& version) {
+    return ModPackage{.format_version = format_version, .id = id, .version = version, .name = id};
+}
+
+}  // namespace
+
 ModFeature feature(const std::string& id, const std::string& name, bool default_enabled) {
-    ModFeature f;
-    f.id = id;
-    f.name = name;
-    f.default_enabled = default_enabled;
-    return f;
+    return ModFeature{.id = id, .name = name, .default_enabled = default_enabled};
 }
 
 // The options go in as given: their feature field is not rewritten here, so the caller has to name
 // "legacy" in them to tie them to the feature made below.
 ModPackage legacy_package(const std::string& id, const std::string& version, std::vector<ModOption> options) {
-    ModPackage p;
-    p.format_version = 1;
-    p.id = id;
-    p.version = version;
-    p.name = id;
+    ModPackage p = package_base(1, id, version);
     ModFeature legacy = feature("legacy", id);
     legacy.legacy = true;
     p.features.push_back(legacy);
@@ -35,79 +40,42 @@
 }
 
 ModPackage feature_package(const std::string& id, const std::string& version, std::vector<ModFeature> features) {
-    ModPackage p;
-    p.format_version = 9;
-    p.id = id;
-    p.version = version;
-    p.name = id;
+    ModPackage p = package_base(9, id, version);
     p.features = std::move(features);
     return p;
 }
 
 ModOption int_option(const std::string& feature, const std::string& id, const std::string& label,
                      const std::string& default_value, s64 min, s64 max, s64 step) {
-    ModOption o;
-    o.feature = feature;
-    o.id = id;
-    o.label = label;
-    o.type = ModOptionType::Integer;
-    o.default_value = default_value;
-    o.min = min;
-    o.max = max;
-    o.step = step;
-    return o;
+    return ModOption{.feature = feature, .id = id, .label = label, .type = ModOptionType::Integer,
+                     .default_value = default_value, .min = min, .max = max, .step = step};
 }
 
 ModOption bool_option(const std::string& feature, const std::string& id, const std::string& default_value) {
-    ModOption o;
-    o.feature = feature;
-    o.id = id;
-    o.label = id;
-    o.type = ModOptionType::Boolean;
-    o.default_value = default_value;
-    return o;
+    return ModOption{.feature = feature, .id = id, .label = id, .type = ModOptionType::Boolean,
+                     .default_value = default_value};
 }
 
 ModConstraint requires_feature(const std::string& feature, const std::string& required, const std::string& option,
                                const std::string& value) {
-    ModConstraint c;
-    c.feature = feature;
-    c.kind = ModConstraintKind::RequiresFeature;
-    c.requires_feature = required;
-    c.requires_option = option;
-    c.requires_value = value;
-    return c;
+    return ModConstraint{.feature = feature, .kind = ModConstraintKind::RequiresFeature, .requires_feature = required,
+                         .requires_option = option, .requires_value = value};
 }
 
 ModConstraint ordered(const std::string& feature, std::vector<std::string> options, ModOrderDirection direction) {
-    ModConstraint c;
-    c.feature = feature;
-    c.kind = ModConstraintKind::OrderedInteger;
-    c.direction = direction;
-    c.options = std::move(options);
-    return c;
+    return ModConstraint{.feature = feature, .kind = ModConstraintKind::OrderedInteger, .direction = direction,
+                         .options = std::move(options)};
 }
 
 ModRequirement requirement(const std::string& feature, const std::string& package, const std::string& required,
                            const std::string& version) {
-    ModRequirement r;
-    r.feature = feature;
-    r.package = package;
-    r.requires_feature = required;
-    r.version = version;
-    return r;
+    return ModRequirement{.feature = feature, .package = package, .version = version, .requires_feature = required};
 }
 
 ModResource resource(const std::string& feature, const std::string& id, const std::string& format,
                      const std::string& default_path, const std::string& shared_source) {
-    ModResource r;
-    r.feature = feature;
-    r.id = id;
-    r.label = id;
-    r.format = format;
-    r.default_path = default_path;
-    r.shared_source = shared_source;
-    return r;
+    return ModResource{.feature = feature, .id = id, .label = id, .format = format,
+                       .shared_source = shared_source, .default_path = default_path};
 }
 
 void file(ModPackageManager& manager, ModPackage package) {
@@ -121,10 +89,7 @@
 
 // chosen(false) is still an explicit choice, which differs from a selection that was left alone.
 ModFeatureSelection chosen(bool enabled) {
-    ModFeatureSelection f;
-    f.enabled = enabled;
-    f.is_explicit = true;
-    return f;
+    return ModFeatureSelection{.enabled = enabled, .is_explicit = true};
 }
 
 }  // namespace modtest
